The main window's browser test covers only a subscriber whose first card already names a news page. On most days the provider probably has no news, yet this test never runs a refresh whose card names none. We want a case where the refresh at start and a further requested refresh both bring cards without news, and the news window stays closed and no page is fetched. Once a later card names news, the window should open once and show that page in its browser. The existing checks stay as they are.

The test class has one slot, cardFirstThenNewsWhichLaterRefreshesLeaveAlone, and its later refresh goes from one news page to another while the window is already open. It serves "/later.html", waits for NewsAddress() to become that address, and checks that the window is still visible and that watch.shows is 1. Nothing in the class covers a subscriber whose card carries no news address, or the step from such a card to the first one that has news.

That step is where a regression would bother people. If the main window's handler treated an empty address as something to show, every refresh would put an empty modal window in front of the subscriber. If an earlier card without news somehow blocked the first real one, the provider's news would never appear. The present case notices neither fault, because it never goes through a refresh without news.

I want one new slot that runs the whole sequence: the refresh at start without news, a requested refresh without news, then a refresh that names "/news.html". Splitting this into a "no news" case and a "news later" case would lose the transition, which is the interesting part. It would also start the main window twice for little gain. CardNamingNews documents an empty address as no news, so constructing the fixture with QString{} gives the starting state directly.

Showing that a window did not open needs a definite point in time to check at, and I prefer not to use a fixed sleep. A small predicate, RefreshEnded, holds when CardShown() is true and both NAccountUpdate and BtnUpdateAccount are enabled. For the second refresh that is not enough, since it already holds before the posted message is handled. So I remember Log().Count() in asked, and wait until the count exceeds it and RefreshEnded holds again. The main window probably turns its refresh commands off before the request goes out, so the two conditions together mean that the second refresh has really come and gone. That refresh also gives a window wrongly queued by the first card time to appear.

The existing case serves a new card and then posts WM_ACCOUNTUPDATE, and the new case needs the same pair of steps twice. I put the pair into RefreshNaming and let the existing case call it too. The order stays ServeNews first and PostMessage second, with the same address, so the checks that follow there still see what they see now.

The handler given to WhenModal has to be in place before Start(), not just before the refresh that names news. If a window opened too early with no handler waiting, a modal loop could hold the test until something outside ended it. With the handler registered early, such a window makes QVERIFY(named) fail and is then closed. The cost is that WhenModal gives up after 20 s, and that time now covers three refreshes. Against a loopback service this should be ample.

With concrete values, the class today has no run in which the card's address is empty. In the new case, after two cards with an empty address, watch.shows must be 0 and RequestsFor("/news.html") must be 0. After the card naming http://{{server1}}/news.html, the window must be modal with watch.shows at 1, the browser's title must become "Новости провайдера", and NewsAddress() must equal f.Address("/news.html"). At the end, the page has been requested exactly once and the window has been shown exactly once.

I compare NewsAddress() only after the title has arrived. By then the address has certainly been handed over, so the check does not depend on whether the window stores it before or after it shows itself. The checked flag is needed because a failing QCOMPARE inside the lambda only returns from the lambda, so the outer function has to confirm that the lambda ran to its last line.

I leave out a card without news that arrives while the window is open. What should happen to the address then is a separate question, and the code around this case does not settle it. The comment at the top of the file speaks only of a refresh whose card names a news page, so it has to mention the refreshes without news as well.

@@ -1,5 +1,6 @@
 // The road of a refresh whose card names a news page, through the main
-// window's handler to the news window and its embedded browser.
+// window's handler to the news window and its embedded browser, also after
+// refreshes whose cards name none.
 #include <QApplication>
 #include <QTest>
 
@@ -23,6 +24,21 @@
     return browser->Widget()->property("title").toString();
 }
 
+// From now on the cards name address as their news page (none when empty);
+// asks for a refresh that brings such a card.
+void RefreshNaming(MainWindowNews &f, const QString &address)
+{
+    f.ServeNews(address);
+    f.main->PostMessage(WM_ACCOUNTUPDATE);
+}
+
+// The card is on show and the refresh commands are back.
+bool RefreshEnded(MainWindowNews &f)
+{
+    return f.CardShown() && widgettest::Controls(f.main).NAccountUpdate->isEnabled() &&
+           widgettest::Controls(f.main).BtnUpdateAccount->isEnabled();
+}
+
 } // namespace
 
 class NewsMainWindowBrowserTest : public QObject {
@@ -30,6 +46,7 @@
 
 private slots:
     void cardFirstThenNewsWhichLaterRefreshesLeaveAlone();
+    void noWindowUntilACardNamesNews();
 };
 
 void NewsMainWindowBrowserTest::cardFirstThenNewsWhichLaterRefreshesLeaveAlone()
@@ -53,8 +70,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(Title(browser), QStringLiteral("Новости провайдера"), kPageWait);
 
         // Another refresh naming other news while the window is open: only the address changes.
-        f.ServeNews(QStringLiteral("http://{{server1}}/later.html"));
-        f.main->PostMessage(WM_ACCOUNTUPDATE);
+        RefreshNaming(f, QStringLiteral("http://{{server1}}/later.html"));
         QTRY_COMPARE_WITH_TIMEOUT(f.news.NewsAddress(), f.Address("/later.html"), kPageWait);
         QVERIFY(f.news.isVisible());
         QCOMPARE(watch.shows, 1);
@@ -69,6 +85,43 @@
     QCOMPARE(f.RequestsFor("/later.html"), 0);
 }
 
+void NewsMainWindowBrowserTest::noWindowUntilACardNamesNews()
+{
+    MainWindowNews f(QString{});
+    f.service.SetPage("/news.html", HtmlPage(QStringLiteral("Новости провайдера")));
+    ShowWatch watch(&f.news);
+    bool named = false;
+    bool opened = false;
+    bool checked = false;
+    // In place from the start: a window that opens too early fails here and is closed.
+    widgettest::WhenModal([&](QWidget *modal) {
+        opened = true;
+        QVERIFY(named);
+        QCOMPARE(modal, &f.news);
+        INewsBrowser *browser = f.news.Browser();
+        QVERIFY(browser);
+        QTRY_COMPARE_WITH_TIMEOUT(Title(browser), QStringLiteral("Новости провайдера"), kPageWait);
+        QCOMPARE(f.news.NewsAddress(), f.Address("/news.html"));
+        checked = true;
+    });
+    f.Start();
+    QVERIFY(widgettest::WaitFor([&] { return RefreshEnded(f); }));
+
+    // A refresh asked for brings no news either.
+    const auto asked = f.service.Log().Count();
+    RefreshNaming(f, QString{});
+    QVERIFY(widgettest::WaitFor([&] { return f.service.Log().Count() > asked && RefreshEnded(f); }));
+    QCOMPARE(watch.shows, 0);
+    QCOMPARE(f.RequestsFor("/news.html"), 0);
+
+    named = true;
+    RefreshNaming(f, QStringLiteral("http://{{server1}}/news.html"));
+    QVERIFY(widgettest::WaitFor([&] { return opened && !f.news.isVisible(); }, 2 * kPageWait));
+    QVERIFY(checked);
+    QCOMPARE(watch.shows, 1);
+    QCOMPARE(f.RequestsFor("/news.html"), 1);
+}
+
 int main(int argc, char **argv)
 {
     if (const int status = widgettest::RunFromPrivateInstall(argc, argv); status >= 0)
